A long message in the status bar limits how narrow the main window can get. The message panel is a plain label, so its whole text counts towards the window's minimum width, and a deep folder path can keep the window wider than the user wants. Long status texts should no longer hold the window open. When a plain text does not fit its panel, show it shortened with an ellipsis, and give the full text in a tool tip on that panel. This applies to the clock panel too. Texts that fit must look as they do now, and `statusPanelText` must keep returning the full text.

`createStatusBar` makes the three panels as plain `QLabel` objects. Panels 0 and 1 get a fixed width of 210 and 64 pixels. Panel 2 has the width 0 in the `widths` table, which means it gets no fixed width and a stretch factor of 1, so it fills the rest of the bar. Nothing in the function says what happens when panel 2's text is longer than the space left for it.

Qt answers that question in a way that does not suit a status bar. A `QLabel` without word wrap reports a minimum size hint as wide as its text. The status bar's layout adds up the minimum widths of its widgets, and the main window's layout takes over the result. The text of panel 2 therefore becomes part of the smallest width the window can have, and a `resize` below that width is raised to it.

The message panel is the one that can hold long text. The program's tests expect to find the start folder label in panel 2, so a folder path is probably its usual content, and a path has no useful upper length. A user with a deeply nested folder then gets a window that will not shrink as far as another user's, for a reason that is hard to guess.

Some numbers show the effect. Take a message 700 pixels wide. The bar needs at least 210 plus 64 plus 700 pixels, which is 974 before frames and spacing, so a request for a 600 pixel window ends up at more than 974. With the new lines panel 2 asks for at most 40 pixels, the sum is 314 before spacing, and the request for 600 is no longer blocked by the status bar.

The simplest remedy would be to give panel 2 a horizontal size policy of `Ignored` or a small explicit minimum width. Either one frees the window, but the label then clips its text without any sign that something is missing. Panel 2 is right-aligned, so the clipped part would be the beginning, which is where the words that explain the path stand. I want the cut to be visible and the full text to stay reachable.

Another option is to shorten the string before it goes to `setText`. I reject that for two reasons. The shortening would have to be repeated on every resize, and several objects write to this panel through a `QLabel` reference, so each of them would need to know about it. It would also change what `text()` returns, and `statusPanelText` passes exactly that on to its callers.

So the shortening belongs in the painting. I add a small `QLabel` subclass, `StatusPanel`, in the unnamed namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it leaves the stored text alone. Because it is still a `QLabel`, the `panels_` array keeps its type and the code that sets texts goes on unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in this source file.

`minimumSizeHint` takes the label's own hint and limits its width to `kPanelLeastWidth`, which is 40. The height stays as the label computes it, so the bar does not become lower. A short text whose hint is below 40 pixels keeps its smaller hint. I leave `sizeHint` alone: it still describes the width the text would like, and the layout may go below it down to the minimum. For panels 0 and 1 the fixed width takes precedence over the hint, so their size does not change.

The decision whether a text is cut sits in one function, `textCut`, which both the painting and the tool tip use. It compares the advance width of the text with the width of `textArea`, the contents rectangle reduced by half the width of an "x" on both sides. A framed label reserves about that much as its default indent, so the shortened text starts where a reader expects it. With an "x" 8 pixels wide and a contents rectangle of 324 pixels, the area is 316 pixels wide. A 200 pixel message is not cut there, and a 700 pixel message is.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary status text is drawn by the same code as today. When it does not fit, the panel draws its frame and then the result of `elidedText` through the style, with the label's own palette, foreground role and enabled state. A colour that some other part of the program sets on the panel through its palette is therefore respected in the shortened form as well.

The place of the ellipsis depends on the panel. In panel 2 I cut the middle, because a message with a path is most informative at its two ends: the words at the front and the last folder at the back. The clock panel is fixed at 210 pixels, and with a large desktop font its text is clipped silently today. There I cut the end, since the date comes first and the tool tip supplies the rest. Panel 1 gets the same treatment only for uniformity.

The tool tip must appear only when it adds something. `event` intercepts `QEvent::ToolTip` when `textCut` is true and shows the full text at the pointer. In every other case the event goes to `QLabel::event`, so a panel whose text fits behaves as before. The network label lies on top of panel 1, and a tool tip event it does not use may reach the panel underneath. An empty text there has an advance width of 0 and is never treated as cut.

Rich text needs a guard. `QLabel` detects markup by itself, and eliding a string with tags in it would show the tags or cut one in half. For a text that `Qt::mightBeRichText` accepts, `StatusPanel` falls back to the label's own size hint and painting, which is today's behaviour. I expect the status texts to be plain, although that still has to be checked where they are composed. The guard keeps the change safe either way.

The table in `createStatusBar` grows from bare widths into width, alignment and elide mode, so the separate `setAlignment` call for panel 2 moves into the loop. The left alignment listed for panels 0 and 1 is the default of `QLabel`, and the network label still gets 64 minus 6, that is 58 pixels. A test should set a very long text on panel 2 and check that the window's minimum size hint does not grow with it, that `statusPanelText(2)` still returns every character, and that a tool tip event shows the full text while the panel is narrow and nothing once the text fits.

@@ -7,7 +7,8 @@
  * settings read or month set-up runs, hence their null checks. fullSave saves the settings and
  * then runs every registered data-save step. Closing runs the close checks and shutdown steps,
  * then a full save, the end log entry and the network close. The first showing and the first
- * activation each run their once-only steps, guarded by flags.
+ * activation each run their once-only steps, guarded by flags. The status panels show a plain text
+ * that has no room shortened, so a long message does not limit how narrow the window can get.
  */
 #include "app/main_window.h"
 
@@ -16,13 +17,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <filesystem>
 #include <iostream>
@@ -75,6 +82,66 @@
     return {std::move(context.folders), std::move(context.options), ui, context.clock,
             context.sleeper};
 }
+
+// The most a status panel asks for as its minimum width, however long its plain text is.
+constexpr int kPanelLeastWidth = 40;
+
+// One panel of the status bar. A plain text that has no room is painted with an ellipsis, and the
+// tool tip then gives the whole of it. Only the painting is shortened: text() stays complete, so
+// whoever sets or reads the panel's text need not know about it.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+    // A label without word wrap asks for the width of its whole text, and the window could not
+    // get narrower than that.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        return {qMin(whole.width(), kPanelLeastWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to the label.
+        if (!textCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), elide_, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tool tip is needed only while part of the text is missing from the panel.
+        if (event->type() != QEvent::ToolTip || !textCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The room for the text: inside the frame, less half an "x" on each side, which is the
+    // default indent of a framed label.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Rich text is never cut, since an ellipsis could fall inside a tag.
+    bool textCut() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -535,28 +602,37 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     // Panels 0 and 1 are fixed at 210 and 64 pixels wide; a width of 0 marks panel 2 as the
-    // stretching one.
-    const int widths[] = {210, 64, 0};
+    // stretching one. A clock text without room loses its end. A message loses its middle, so
+    // that both its first words and the last folder of a path stay readable.
+    const struct {
+        int width;
+        Qt::Alignment alignment;
+        Qt::TextElideMode elide;
+    } specs[] = {{210, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
+                 {64, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
+                 {0, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideMiddle}};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(bar);
+        const auto& spec = specs[i];
+        panels_[i] = new StatusPanel(spec.elide, bar);
         panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
-        if (widths[i] > 0)
-            panels_[i]->setFixedWidth(widths[i]);
+        panels_[i]->setAlignment(spec.alignment);
+        if (spec.width > 0)
+            panels_[i]->setFixedWidth(spec.width);
         // The stretch factor of 1 makes the zero-width panel fill the rest of the status bar.
-        bar->addWidget(panels_[i], widths[i] > 0 ? 0 : 1);
-    }
-    panels_[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        bar->addWidget(panels_[i], spec.width > 0 ? 0 : 1);
+    }
     // The network label sits over panel 1; network mode fills it.
     netLabel_ = new QLabel(panels_[1]);
     netLabel_->setObjectName("lblNet");
     // The label is inset 2 pixels and is 58 pixels wide (64 - 6) and 20 high inside panel 1.
-    netLabel_->setGeometry(2, 0, widths[1] - 6, 20);
+    netLabel_->setGeometry(2, 0, specs[1].width - 6, 20);
 }
 
 QString TfmC21::statusPanelText(int panel) const {
-    // Any panel outside 0 to 2 reads as empty text.
+    // Any panel outside 0 to 2 reads as empty text. The text is the whole one, also while the
+    // panel shows it shortened.
     return panel >= 0 && panel < 3 ? panels_[panel]->text() : QString();
 }
 
